A window of the older layer that has a frame but no background smears the last texels of its side and edge images along the frame. The same window with a background repeats them properly. The frame should look the same in both cases. Scroll parts and rows should be drawn with clamped texture addressing, whether or not there is a background.

The layer's pass should also leave the texture filtering and addressing of stage 0 as it found them. A handler that throws during drawing must not leave the changed depth and alpha test states or the quad depth behind.

The need comes from how the drawing handles device states. UiWindow_Draw begins with D3DTADDRESS_CLAMP and switches to D3DTADDRESS_WRAP only inside the branch for windows without kUiWindowNoBackground. DrawFrame, DrawScrollParts and DrawRows then run under whichever mode happens to be in force. The background decides how every later part samples its texture, although those parts have needs of their own.

The frame suffers from this. DrawFrame passes hs as the bottom of the source for the sides and ws as the right edge of the source for the edges. Both are lengths on the screen, not sizes of the image. An image shorter than the frame piece therefore has to repeat, exactly as the background's image does, and that works only under wrapping addresses.

Take a window with kUiWindowNoBackground, a side image 32 texels high and hs equal to 100. Under the present lines the addressing stays clamped, so the first 32 pixels show the image and the remaining 68 repeat its last texel row. If the same window has a background, the image appears three times in full and then for 4 pixels. With the new lines both windows show three full repeats and those 4 pixels.

The remedy is to tie the addressing to the parts that need it. Wrapping is set before the background test, so that it covers the background and the frame whichever of them is drawn. Clamping is set after the frame and covers the scroll parts and the rows. The clamp at the top of UiWindow_Draw then has no purpose, since nothing is drawn between it and the switch to wrapping.

I considered setting the wrap mode a second time inside the frame branch. That would cure the smearing, but the scroll parts and rows would still get a mode that depends on the window's flags. Switching the mode separately for the corners is also possible, but they sit in the same function as the sides and edges, and repeating does no harm to a source that stays inside its image. One switch each way is the smallest arrangement that gives every part a fixed mode.

One consequence reaches the owners of windows. A handler that draws something itself during kUiMessageDrawRow now starts from clamped addressing even when the window has a background, where today it starts from wrapping. A handler that draws a repeating picture there and relies on the inherited mode would have to set wrapping itself. That is probably rare, but the handlers still have to be checked for it.

The second weakness is in UiWindow_DrawAll. It saves six render states and QuadDepth and puts them back at the end, yet it sets the minification and magnification filters of sampler 0 without saving them. SetTextureAddressing also changes the addressing on both axes. If sampler 0 filters linearly before the pass, it filters by point afterwards, and whatever is drawn next inherits that. With the new lines it filters linearly again once the pass is over.

Four sampler states are therefore saved: the two filters and the two addressing modes. They are only read at the start and not set there, because the pass already sets the filters explicitly and each window chooses its addressing. The blending set by SetBlendedPointDrawing is not in the table, so its treatment stays as it is now. Code that draws after the layer and has come to rely on the leftover point filtering would look different, so that still has to be checked.

The third weakness is the way the states are restored. Both DrawHighlight and UiWindow_DrawAll restore them with plain statements at the end of the work. Window handlers run in the middle of the pass, and UiWindow_GetItem, which a handler may well call, throws std::out_of_range for an index past the rows. An exception that leaves the pass skips the final loop, so the depth test and the alpha test stay on and QuadDepth keeps the depth of the window being drawn.

For example, if QuadDepth is 0.5 before the pass and the focused window's handler throws, QuadDepth stays at 0.01 under the present lines. With the new lines a destructor sets it back to 0.5 while the exception travels outwards, and the saved render and sampler states return the same way. This does not swallow the exception; it only keeps the damage from spreading to later frames for a caller that catches it.

I use small guard classes rather than a try block around the pass. A try block would need the restoring code twice, and the highlight would still keep its own copy of the saving and restoring loops. ScopedRenderStates takes a table of states and values, so the pass and the highlight differ only in their tables. The table size is a template parameter, which keeps the saved values on the stack. The guards cannot be copied, because a copy would restore the states twice.

The highlight needs care about when its guard ends. Its states have to come back before the row's text is drawn, since the text depends on the depth and alpha tests. I therefore put the fill into a function of its own, FillHighlight, whose guard ends with it. DrawHighlight calls it and then deals with the pointer as before. The colour, the pulse and the moment at which the states return do not change, and the comment on kHighlightColour has to name the new function.

The normal course of the pass keeps its order. Depth is cleared first, the balloons are drawn at depth 0, the focused window follows at kWindowDepthStep and the others come after it. The six render states keep their values, and the table form makes it easy to compare them with the three that the highlight turns off. On an ordinary return the guards run at the closing brace, where the restoring statements stand today.

A test should draw a framed window with kUiWindowNoBackground and a side image shorter than its content, and compare the frame with that of the same window with a background. A second test should set linear filtering and wrapping before UiWindow_DrawAll and read both back afterwards. A third should let a handler throw from kUiMessageDrawRow, catch the exception outside the pass, and check QuadDepth and the six render states. It should also pin that a row handler finds clamped addressing at the first row, with and without a background.

@@ -24,14 +24,102 @@
 // an earlier one. Handlers called on the way may destroy the window, so it is looked up in the
 // list again before it is used further. The scroll part rectangles stored here are what the
 // per-frame update tests the pointer against.
+//
+// Device states changed for a stretch of drawing are held by the guards below, which put the old
+// values back however the stretch is left. The background and the frame repeat their images and
+// are drawn with wrapping addresses; the scroll parts and the rows are drawn with clamped ones,
+// whether or not the window has a background.
 constexpr D3DCOLOR kUiWindowDrawWhite = 0xFFFFFFFF;
-// Carries no alpha of its own; DrawHighlight puts the pulsing alpha into the top byte.
+// Carries no alpha of its own; FillHighlight puts the pulsing alpha into the top byte.
 constexpr D3DCOLOR kHighlightColour = 0x4040A0;
 constexpr float kWindowDepthStep = 0.01f;
 // Pixels with an alpha below 96 of 255 are dropped and write no depth, so the see-through parts of
 // a front window do not mask the windows drawn after it.
 constexpr uint32_t kAlphaTestReference = 0x60;
 constexpr uint32_t kUiWindowDrawGlyphCellTexture = 256;
+
+// One render state and the value it is to have.
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+
+// What the layer's pass draws with: the depth test that keeps the windows apart, and the alpha
+// test that keeps see-through pixels out of the depth buffer.
+constexpr std::array<RenderSetting, 6> kLayerPassStates{{
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHAREF, kAlphaTestReference},
+}};
+// What the highlight is filled with. With the alpha test left on, the fill would vanish for nearly
+// the whole pulse, as its alpha peaks at 96, the very reference value.
+constexpr std::array<RenderSetting, 3> kHighlightStates{{
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+}};
+// The states of sampler 0 that change while the layer is drawn: filtering, and addressing on both
+// axes.
+constexpr std::array<D3DSAMPLERSTATETYPE, 4> kLayerSamplerStates{
+    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+
+// Sets a table of render states and puts the old values back at the end of its scope.
+template <size_t N>
+class ScopedRenderStates {
+ public:
+  ScopedRenderStates(IDirect3DDevice9* device, const std::array<RenderSetting, N>& settings)
+      : device_(device), saved_(settings) {
+    for (size_t i = 0; i < N; ++i) {
+      device_->GetRenderState(settings[i].state, &saved_[i].value);
+      device_->SetRenderState(settings[i].state, settings[i].value);
+    }
+  }
+  ~ScopedRenderStates() {
+    for (const RenderSetting& old : saved_) device_->SetRenderState(old.state, old.value);
+  }
+  ScopedRenderStates(const ScopedRenderStates&) = delete;
+  ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  std::array<RenderSetting, N> saved_;
+};
+
+// Remembers states of sampler 0 and puts them back at the end of its scope. It sets none itself,
+// since the drawing inside chooses its own.
+template <size_t N>
+class ScopedSamplerStates {
+ public:
+  ScopedSamplerStates(IDirect3DDevice9* device, const std::array<D3DSAMPLERSTATETYPE, N>& types)
+      : device_(device), types_(types) {
+    for (size_t i = 0; i < N; ++i) device_->GetSamplerState(0, types_[i], &saved_[i]);
+  }
+  ~ScopedSamplerStates() {
+    for (size_t i = 0; i < N; ++i) device_->SetSamplerState(0, types_[i], saved_[i]);
+  }
+  ScopedSamplerStates(const ScopedSamplerStates&) = delete;
+  ScopedSamplerStates& operator=(const ScopedSamplerStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  std::array<D3DSAMPLERSTATETYPE, N> types_;
+  std::array<uint32_t, N> saved_{};
+};
+
+// QuadDepth is global, so quads drawn after the layer's pass need the old value back.
+class ScopedQuadDepth {
+ public:
+  ScopedQuadDepth() : saved_(QuadDepth) {}
+  ~ScopedQuadDepth() { QuadDepth = saved_; }
+  ScopedQuadDepth(const ScopedQuadDepth&) = delete;
+  ScopedQuadDepth& operator=(const ScopedQuadDepth&) = delete;
+
+ private:
+  float saved_;
+};
 
 // The window's content and margins as the drawing uses them.
 struct Box {
@@ -92,6 +180,8 @@
     // content height, from ct to ct + 100; without a top margin the corners lie inside the
     // content, so 68 pixels remain, from ct + 16 to ct + 84.
     const int32_t hs = x.t != 0 ? x.h : x.h - 2 * x.b;
+    // An image shorter than hs repeats along the side, which needs the wrap addressing that
+    // UiWindow_Draw sets for the frame.
     DrawUnscaled(sides, 0, 0, x.l, hs, x.cl - x.l, x.ct + x.b - x.t, colour);
     DrawUnscaled(sides, w1 - x.l, 0, w1, hs, x.cl + x.w + x.r - x.l, x.ct + x.b - x.t, colour);
   }
@@ -100,6 +190,7 @@
     // Same rule as for the sides, on the other axis: without a left margin the two corner widths
     // come off the content width.
     const int32_t ws = x.l != 0 ? x.w : x.w - 2 * x.r;
+    // An image narrower than ws repeats along the edge in the same way.
     DrawUnscaled(edges, 0, 0, ws, x.t, x.cl - x.l + x.r, x.ct - x.t, colour);
     DrawUnscaled(edges, 0, h2 - x.t, ws, h2, x.cl - x.l + x.r, x.ct + x.h + x.b - x.t, colour);
   }
@@ -169,6 +260,7 @@
   }
 }
 
+// Drawn with clamped addresses: the parts are quarters of one image, and none of them repeats.
 void DrawScrollParts(UiWindow* window, const Box& x) {
   D3DTexture* parts = window->frameImages[4];
   // With fewer than two rows there is nothing to scroll to, and the rectangles of an earlier draw
@@ -182,20 +274,11 @@
   DrawArrows(window, x, parts, qw, qh);
 }
 
-// The pulsing highlight, drawn over everything below it whatever the depth; then the pointer
-// follows a selection that moved.
-void DrawHighlight(UiWindow* window, const RECT& rect) {
-  IDirect3DDevice9* device = D3DDevice();
-  const std::array<D3DRENDERSTATETYPE, 3> states{D3DRS_ZENABLE, D3DRS_ZWRITEENABLE,
-                                                 D3DRS_ALPHATESTENABLE};
-  // The states are put back right after the fill, because the row texts and the windows that
-  // follow depend on the depth and alpha tests. With the alpha test left on, the fill would vanish
-  // for nearly the whole pulse, as its alpha peaks at 96, the very reference value.
-  std::array<uint32_t, 3> saved{};
-  for (size_t i = 0; i < states.size(); ++i) {
-    device->GetRenderState(states[i], &saved[i]);
-    device->SetRenderState(states[i], FALSE);
-  }
+// Fills the rectangle with the pulsing highlight, over everything below it whatever the depth.
+void FillHighlight(const RECT& rect) {
+  // The states come back at the end of this function, because the row texts and the windows that
+  // follow depend on the depth and alpha tests.
+  const ScopedRenderStates states(D3DDevice(), kHighlightStates);
   // The pulse starts at its strongest, 96, fades to 0 when hoverTime reaches about 0.785 and is
   // back at 96 at about 1.57. UiWindow_ResetBalloon restarts hoverTime, so a newly selected row
   // begins bright.
@@ -204,7 +287,11 @@
   const float area[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top),
                          static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
   D3D_ColorFill(area, alpha << 24 | kHighlightColour);
-  for (size_t i = 0; i < states.size(); ++i) device->SetRenderState(states[i], saved[i]);
+}
+
+// The highlight of the selected row; then the pointer follows a selection that moved.
+void DrawHighlight(UiWindow* window, const RECT& rect) {
+  FillHighlight(rect);
 
   if ((window->flags & kUiWindowSelectionMoved) == 0) return;
   const LONG middle = (rect.top + rect.bottom) / 2;
@@ -308,7 +395,6 @@
     return true;
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr) return true;
-  SetTextureAddressing(device, D3DTADDRESS_CLAMP);
   SetBlendedPointDrawing(device);
   // The font is made at the first draw that has rows to show; a window without rows needs none.
   if (!window->items.empty() && window->font == nullptr) {
@@ -322,13 +408,15 @@
   // Taken after the before-draw message, so a size changed by that handler already counts in this
   // draw.
   const Box box = BoxOf(window);
-  if ((window->flags & kUiWindowNoBackground) == 0) {
-    // The background's source may reach past the image and has to repeat instead of smearing its
-    // last texels.
-    SetTextureAddressing(device, D3DTADDRESS_WRAP);
-    DrawBackground(window, box);
-  }
+  // The sources of the background and of the frame's sides and edges may reach past their images
+  // and have to repeat instead of smearing the last texels. A frame without a background needs
+  // this just as much, so it does not depend on the flags.
+  SetTextureAddressing(device, D3DTADDRESS_WRAP);
+  if ((window->flags & kUiWindowNoBackground) == 0) DrawBackground(window, box);
   if ((window->flags & kUiWindowNoFrame) == 0) DrawFrame(window, box);
+  // Nothing repeats from here on. Handlers that draw a row themselves start from this addressing
+  // too, with or without a background.
+  SetTextureAddressing(device, D3DTADDRESS_CLAMP);
   DrawScrollParts(window, box);
   DrawRows(window, box);
   if (!UiWindow_IsAlive(window)) return true;
@@ -345,22 +433,13 @@
   // Clears depth alone: the picture already drawn stays, and the layer goes over it whatever depth
   // that picture had.
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  const std::array<std::pair<D3DRENDERSTATETYPE, uint32_t>, 6> states{{
-      {D3DRS_ZENABLE, D3DZB_TRUE},
-      {D3DRS_ZWRITEENABLE, TRUE},
-      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-      {D3DRS_ALPHATESTENABLE, TRUE},
-      {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
-      {D3DRS_ALPHAREF, kAlphaTestReference},
-  }};
-  std::array<uint32_t, 6> saved{};
-  for (size_t i = 0; i < states.size(); ++i) {
-    device->GetRenderState(states[i].first, &saved[i]);
-    device->SetRenderState(states[i].first, states[i].second);
-  }
+  // The guards put everything back when the pass ends, also when a window's handler ends it with
+  // an exception.
+  const ScopedRenderStates renderStates(device, kLayerPassStates);
+  const ScopedSamplerStates samplerStates(device, kLayerSamplerStates);
+  const ScopedQuadDepth quadDepth;
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  const float savedDepth = QuadDepth;
 
   QuadDepth = 0.0f;
   DrawListedBalloons();
@@ -386,8 +465,4 @@
       }
     }
   }
-
-  // QuadDepth is global, so quads drawn after this pass need the old value back.
-  QuadDepth = savedDepth;
-  for (size_t i = 0; i < states.size(); ++i) device->SetRenderState(states[i].first, saved[i]);
-}
+}
